LoadScript accepts a script file that opens but then fails while being read. Whatever text arrived before the failure is parsed as if it were the whole script, so a headless run can silently do nothing or stop following its script part way. Such a file should be refused with the same "cannot read script" error that a file that cannot be opened gets.

LoadScript opens a std::ifstream, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test looks as if it covers read errors, but it cannot. The insertion operator belongs to `text` and talks directly to the stream buffer, so a failed read can only show up in the state of `text`, or nowhere. The state of `in` is settled when the file is opened and never changes afterwards, so only a failed open is caught. Script.h promises that an unreadable file is an error naming it, and the folder comment, which says that a folder opens and then reads as nothing, describes the same blind spot.

Checking `text` instead does not solve this. Inserting an empty buffer sets failbit on the destination, so an empty file, which parses as a script without commands, would look the same as a failed read. Calling `in.read` is closer, but whether a file buffer reports a device error or simply signals end of file is left to the standard library implementation. C stdio keeps the two cases apart by definition: `fread` returns a short count for both, and `ferror` says which one it was. I therefore put the reading into a small local helper, ReadWholeFile, that returns false when the open fails or when the error indicator is set after the loop.

On Linux, `/proc/self/mem` makes a good example, because it opens normally but a read at offset 0 should fail, as nothing is mapped at that address. Today LoadScript hands ParseScript an empty string and returns no commands and an empty error, which means a good script. With the helper, `ferror` is set and the error is "cannot read script '/proc/self/mem'". Likewise, if a read breaks off just after the line `at 1 press 540 960`, today's result is a valid script with one command, and a `release` further down is silently lost. The new result is the error, and none of the partial text is parsed.

The other outcomes stay as they are. A missing file still gives "cannot read script" with its path, since `fopen` returns a null pointer. An empty file ends the loop at once without an error, so its empty text still goes to ParseScript. The "rb" mode matches the binary flag used now, so the parser receives the same bytes. I keep the folder check because its message says why the path is refused, but its comment has to change, since a folder that opens would no longer pass as an empty script.

With the streams gone from LoadScript, I expect nothing else here to need `<fstream>` and `<sstream>`, so `<cstdio>` takes their place. A test should pin down that an empty file loads without an error, that a folder keeps its own message, and, on Linux only, that `/proc/self/mem` is refused with its path in the error. HeadlessRunner.cpp gets its script through LoadScript, and the signature and result type do not change, so it should need no change.

@@ -4,9 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/input/KeyCode.h"
 
@@ -212,6 +211,23 @@
     return {};
 }
 
+// Reads a file's bytes into `out`; false when it does not open or a read fails part way.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        out.append(buffer, got);
+    }
+    // The end of the file and a failed read both end the loop: only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
@@ -270,21 +286,17 @@
 ScriptParseResult LoadScript(const std::string& path) {
     ScriptParseResult result;
     std::error_code ignored;
-    // A folder opens as a stream on this system and then reads as nothing.
+    // A folder could not be read below either; checked first so that the message says why.
     if (std::filesystem::is_directory(path, ignored)) {
         result.error = "cannot read script '" + path + "': it is a folder";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) {
-        text << in.rdbuf();
-    }
-    if (!in || in.bad()) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         result.error = "cannot read script '" + path + "'";
         return result;
     }
-    result = ParseScript(text.str());
+    result = ParseScript(text);
     if (!result.error.empty()) {
         result.error = path + ": " + result.error;
     }
